The link-end tests touch the file system in three old ways: C stdio calls for reading and creating files, a shell command running ls to see what is left in the temporary folder, and stat calls for the run directory. The shell check breaks when the temporary path contains a space, and on failure it shows just an exit status, not the names that were left behind. Please have these tests use the C++ standard library and the temporary-folder helper they already have. What they check must stay at least as strict, and a leftover entry should be named in the failure.

The file handling in these tests is written in several dialects at once. ReadAll opens a FILE, copies it through a 4096-byte buffer and closes it by hand. The first failure case makes a plain file by passing the result of fopen straight to fclose. The check that only the log remains builds a shell command around ls, and the handshake test fills a struct stat that it never reads. None of this is what the tests are about, and each piece makes the reader decode a mechanism before seeing the expectation.

The shell check is the weakest of them. It pastes base_ into the command without quotes, so the shell splits the path at any space. TempDir takes its parent from TMPDIR, which means the path depends on the environment. Suppose base_ is "/tmp/my runs/reza-linkfail-abc". Then ls receives "/tmp/my" and "runs/reza-linkfail-abc", normally finds neither, and prints no names on its standard output. The comparison with riri3Z.log fails and std::system returns a nonzero value, although the folder may hold exactly the log. Reading the directory through std::filesystem takes the path as one value, so the same folder gives a list holding only "riri3Z.log" and the check passes.

The second gain is in the failure itself. If a directory such as reza-1000-1700000000 stays beside the log, the present expectation reports a status that is not 0 and leaves the reader to guess. Comparing a vector of names makes gtest print both "reza-1000-1700000000" and "riri3Z.log", which points directly at the run directory that was not removed. I sort the names because directory iteration has no defined order, and a failure message should read the same each time. Quoting the path inside the command would cure the space, but it would still need a shell and still hide the names.

There is one small difference to accept. Plain ls skips names that begin with a dot, while directory_iterator returns them. The new check is therefore slightly stricter, which suits a test whose name says the program leaves nothing. The run directories are named reza- followed by the user id and the link number, and the log has a visible name, so I expect no hidden entry there. That is an inference about what InitChildCon writes, and the test itself will confirm it.

For ReadAll, an ifstream with a pair of istreambuf_iterator objects does the whole job, and the stream closes itself. The comment above the function promises an empty string when the file cannot be opened, and that has to survive. A stream that failed to open yields end of file on the first read, so the iterators compare equal at once and the result is empty, as the early return gives today. For a log containing "abc", both forms return "abc". Binary mode states that the bytes are taken as they are.

The plain file that stands in for the runtime base can come from TempDir::Write, which joins the folder path and the name with a slash and returns the result. The variable file therefore keeps the value base_ + "/a-file", and the expected message built from it does not change. Today, if fopen returned null, fclose would be called on a null pointer. With Write, a file that could not be made shows up as an expectation that does not match. I give the file a short text instead of leaving it empty, because only its being a regular file matters for "Not a directory".

In the handshake test, stat returning 0 says only that something exists at runDir. Asking is_directory says what the test means and is a little sharper, since RunDir_c creates a directory. After CloseChildCon, exists must be false, which is the removal that the trailing comment describes. The unused stat buffer then goes away.

The headers follow from this: cstdio and sys/stat.h lose their users, while algorithm, filesystem, fstream and iterator come in. The tests already depend on std::filesystem through tempdir.h, so the language version and linking should need nothing new. No additional test case is needed, because the existing cases run every replaced piece, including reading the log after each of the two death tests that write one.

@@ -18,15 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -306,14 +308,18 @@
 
 // Gives the whole file, or an empty string when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::string out;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return out;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the names of the entries directly in the folder, hidden ones too, sorted so that a failed
+// comparison always prints them in the same order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Points REZA_RUNTIME_DIR at a temporary folder so the run directories a test makes land there.
@@ -340,9 +346,8 @@
   ChildConConfig config;
   config.installDir = base_;
   config.program = "/bin/true";
-  std::string file = base_ + "/a-file";
-  // Makes an empty regular file to stand where the folder should be.
-  std::fclose(std::fopen(file.c_str(), "w"));
+  // A regular file stands where the folder should be.
+  std::string file = folder_.Write("a-file", "not a folder\n");
   setenv("REZA_RUNTIME_DIR", file.c_str(), 1);
   EXPECT_EXIT(
       {
@@ -383,7 +388,7 @@
             std::string::npos)
       << ReadAll(log);
   // Only the log is left: the run directory went with the exit.
-  EXPECT_EQ(std::system(("test \"$(ls " + base_ + ")\" = riri3Z.log").c_str()), 0);
+  EXPECT_EQ(NamesIn(base_), (std::vector<std::string>{"riri3Z.log"}));
 }
 
 // ---- Two processes: riri3Z's end here, the stand-in for vuvuDOD as a child.
@@ -447,15 +452,14 @@
   SndMsg(MSG_SYNC);
   Start();
   std::string runDir = platform::RunDir_c::PathFor(PipeNumber());
-  struct stat st;
-  ASSERT_EQ(stat(runDir.c_str(), &st), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(runDir));
   ASSERT_TRUE(TickUntil([&] { return got.size() == 5; }));
   EXPECT_EQ(got, (std::vector<std::string>{"view 0.000000", "echo 0", "echo 1", "echo 2", "done"}));
   SndMsg(MSG_QUIT);
   ASSERT_TRUE(TickUntil([] { return ChildExitStatus() >= 0; }));
   EXPECT_EQ(ChildExitStatus(), 2);
   CloseChildCon();
-  EXPECT_NE(stat(runDir.c_str(), &st), 0); // the run directory is gone
+  EXPECT_FALSE(std::filesystem::exists(runDir)); // the run directory is gone
 }
 
 // Other runs of the same seconds hold their numbers: the link takes the next
